In mapOrFetch, a newly built view is freed by hand in two separate error handlers, so any failing step added later could leak it. Make cleanup of the view automatic until the map holds it, keeping the results, exceptions and R protection balance unchanged.

On a cache miss, mapOrFetch gets a raw ArmaContext pointer from getArma and then takes two steps that can fail: protecting x through callR, and storing the view in the map. Each step has its own try block, and each handler repeats delete view before rethrowing. The first handler does nothing else, so its whole block exists only because the pointer does not own what it points to. A third failing step would need another copy of the same cleanup, and forgetting it would leak the view.

I hold the view in a std::unique_ptr from the moment getArma returns. The try block around callR can then go, because unwinding frees the view. The block around the map insertion has to stay, since a failure there must still undo the Rf_protect call, but it shrinks to that one job. I could write a guard for the protection as well, but it would have a single use and would take more code than the handler it replaces. Changing the map to hold owning pointers is not an option here, because callers use ViewMap with raw pointers.

The point of transfer matters. The map receives view.get(), and release() runs only in the return statement, after the insertion has succeeded. Releasing earlier would leak the view if the insertion threw. ArmaContext has a virtual destructor, so deleting through the base type remains correct. The only other thing needed is the memory header.

Take a double vector of length 3 whose key is not in the map: both versions protect it once, store its view and return that same pointer. If views[key] throws std::bad_alloc instead, both versions unprotect once, free the view and let std::bad_alloc propagate. If callR throws, both free the view and leave the map untouched. A test should pin down that a second call with the same x returns the same pointer, and that a value getArma rejects leaves the map empty.

@@ -1,6 +1,7 @@
 // arma_context.cpp: building and caching views of R values.
 #include "bridge/arma_context.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -85,24 +86,18 @@
   ViewMap::iterator found = views.find(key);
   if (found != views.end()) return found->second;
   // Build first, so a value that cannot be viewed leaves no protection.
-  ArmaContext* view = getArma(x);
+  std::unique_ptr<ArmaContext> view(getArma(x));
   // A full protection stack raises an R error: it must not skip the C++
   // frames, and the map must hold exactly the views protected.
+  callR([&] {
+    Rf_protect(x);
+    return R_NilValue;
+  });
   try {
-    callR([&] {
-      Rf_protect(x);
-      return R_NilValue;
-    });
+    views[key] = view.get();
   } catch (...) {
-    delete view;
+    Rf_unprotect(1);
     throw;
   }
-  try {
-    views[key] = view;
-  } catch (...) {
-    Rf_unprotect(1);
-    delete view;
-    throw;
-  }
-  return view;
+  return view.release();
 }
